The file window benchmark times the text searches only with folded text, although the window also offers a case-sensitive search. Add case-sensitive timings for name, place, index code and notes text, so that a slowdown there shows up and the two ways can be compared.

Search builds a TSearchRequest, sets its Field and always assigns FoldSearchText(text) to Text. It leaves CaseSensitive at false, the default in TSearchRequest. Each text search timed through Search therefore compares folded text. MatchRecord probably skips the folding of the record's text when CaseSensitive is set, so the case-sensitive search has a cost of its own that the benchmark does not measure.

The flag alone is not enough, because the text must suit it: TSearchRequest expects Text to be folded unless the search is case-sensitive. I therefore give Search a caseSensitive parameter that decides both, so a benchmark cannot set one without the other. A copy of the function would repeat the search loop, and the two timings could then drift apart. The parameter defaults to false, so the present three-argument calls still compile and build the same request.

Take the field sfName and the text "zielperson". Today CaseSensitive is false and Text is the folded form, "ZIELPERSON", since FoldSearchText upper-cases. With the default parameter this stays so. The new call passes "Zielperson" and true, which gives CaseSensitive true and Text "Zielperson" exactly as written. Passing "zielperson" with true would probably find nothing, so the new search texts must be spelled as the last record spells them.

The new benchmarks cover the same four fields as the folded ones and use the same millisecond unit, so each pair can be read side by side. They should still find the last record as their only hit. The mixed-case texts also guard the flag: if the record's text were folded regardless, "Zielperson" would not match "ZIELPERSON". The index code "ZZZ" gives no such guard, because it is the same folded or not, so that benchmark contributes only its timing. The opening comment lists what is measured and has to mention both ways of comparing.

@@ -2,7 +2,8 @@
 // notes: opening it and painting the first screen (also with the unsaved
 // changes a killed program left beside it, whose offer is taken), and the
 // search of the
-// open file by name, place, index code and notes text, whose only hit is the
+// open file by name, place, index code and notes text, each folded and
+// case-sensitive, whose only hit is the
 // last record.
 #include <benchmark/benchmark.h>
 
@@ -153,14 +154,16 @@
 }
 BENCHMARK(BM_OpenAndPaintFirstScreenWithRecoveryOffer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The loop of the search over the open file from the current entry 0.
-void Search(benchmark::State& state, int field, const std::string& text)
+// The loop of the search over the open file from the current entry 0. A
+// case-sensitive search takes the text as it is, any other one folds it.
+void Search(benchmark::State& state, int field, const std::string& text, bool caseSensitive = false)
 {
   App();
   auto file = OpenHorDatei(File().Path, 0);
   TSearchRequest request;
   request.Field = field;
-  request.Text = FoldSearchText(text);
+  request.CaseSensitive = caseSensitive;
+  request.Text = caseSensitive ? text : FoldSearchText(text);
   for (auto _ : state) {
     int hit = -1;
     for (int i = 1; i <= file->LastPosition(); ++i)
@@ -201,4 +204,14 @@
 BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond);
 
+// The same fields case-sensitive: the texts are spelled as in the last record.
+void BM_SearchNameCaseSensitive(benchmark::State& state) { Search(state, TdlgRecherche::sfName, "Zielperson", true); }
+void BM_SearchOrtCaseSensitive(benchmark::State& state) { Search(state, TdlgRecherche::sfOrt, "Zielort", true); }
+void BM_SearchIndexCaseSensitive(benchmark::State& state) { Search(state, TdlgRecherche::sfIndex, "ZZZ", true); }
+void BM_SearchTextCaseSensitive(benchmark::State& state) { Search(state, TdlgRecherche::sfText, "Stichwort", true); }
+BENCHMARK(BM_SearchNameCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOrtCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIndexCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTextCaseSensitive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
